In defineXlsxNames, the rule that sheet 0 means "all sheets" is spelled out separately for a sheet's name and its id, and the name is looked up twice per defined name. Settle a name's scope in one place, so the two cannot drift apart. Imported names and warnings stay the same.

A FileName keeps its scope as a bare int, where 0 stands for all sheets. Each consumer has to translate that number again. The lambda nameOfSheet turns 0 into an empty string and any other number into the sheet's name. The defining loop has its own conditional that turns 0 into id 0 and any other number into the sheet's id. nameOfSheet also runs twice for a name that gets defined, once for names.addName and once for names.plain. Nothing is wrong in the results, but the same rule stands in two expressions, and a change to one could miss the other.

I resolve the scope while the name is being collected, because the sheet number is known there and the workbook's sheets already exist. FileName then carries sheetName and sheetId, whose defaults, an empty string and 0, already mean all sheets. A single test for a non-zero sheet fills both, so the lambda and the conditional in the defining loop are no longer needed. A second lambda for the id would be smaller, but it would repeat the zero test. A Sheet pointer in FileName would still need a null check at each use.

Take a name for all sheets. Today sheet is 0, nameOfSheet gives "" and id becomes 0; with the new fields, the defaults give the same "" and 0. Now take a local name whose sheets[tab] is 2, where sheet 2 is called "Data" and has id 5. Today addName and plain receive "Data" and defineName receives 5, after three calls of workbook.sheet. Afterwards they receive the same values from the record after one call.

The edge case to keep is a local name whose tab has no sheet in the workbook, so sheets[tab] is 0. It is treated as a name for all sheets today, and the defaults preserve that. DistinctNames still needs the sheet number for its suffix and warning, so the local variable sheet stays. Resolving early is safe as long as defineName neither renames nor renumbers sheets, which its declaration suggests. A test should pin down a global name, a local name that clashes with it, and a local name on a tab without a sheet, checking the defined names, their formulas and the warnings.

@@ -24,7 +24,8 @@
 
 struct FileName {
     std::string ours, formula;
-    int sheet; ///< the only one that it holds for; 0: all
+    std::string sheetName; ///< of the only sheet that it holds for; empty: all
+    int sheetId = 0;       ///< of the same sheet; 0: all
 };
 
 /// Print areas and the like, and what macros are called, are no names of ours.
@@ -64,9 +65,6 @@
 void defineXlsxNames(pugi::xml_node list, std::span<const int> sheets, Workbook& workbook, XlsxNames& names,
                      Warnings& warnings)
 {
-    const auto nameOfSheet = [&](int sheet) {
-        return sheet == 0 ? std::string() : workbook.sheet(sheet).name();
-    };
     DistinctNames taken;
     std::vector<FileName> all;
     for (const bool isLocal : {false, true}) { // those of all sheets first: they keep their names
@@ -82,20 +80,27 @@
             const std::string name = textOf(attributeNamed(node, "name"));
             // taken may hand back a changed name when the file's one clashes; formulas are told to
             // use that one.
-            all.push_back({taken.taken(name, sheet, warnings), textOf(node), sheet});
-            names.addName(nameOfSheet(sheet), name, all.back().ours);
+            FileName added;
+            added.ours = taken.taken(name, sheet, warnings);
+            added.formula = textOf(node);
+            if (sheet != 0) {
+                const Sheet& only = workbook.sheet(sheet);
+                added.sheetName = only.name();
+                added.sheetId = only.id();
+            }
+            names.addName(added.sheetName, name, added.ours);
+            all.push_back(std::move(added));
         });
     }
     // Names past mostNames stay registered for formulas but are never defined.
     all.resize(std::min(all.size(), mostNames));
     for (const FileName& name : all) {
-        const int id = name.sheet == 0 ? 0 : workbook.sheet(name.sheet).id();
         // Prefixes are stripped first, then names.plain rewrites the formula as seen from cell {1,
         // 1} of the name's sheet, or with no sheet for a global name.
-        const std::string formula = names.plain(plainFormula(name.formula), nameOfSheet(name.sheet), {1, 1});
+        const std::string formula = names.plain(plainFormula(name.formula), name.sheetName, {1, 1});
         // A refused definition gives a warning with its reason, and the remaining names still go
         // on.
-        if (const Refusal problem = workbook.defineName(name.ours, formula, id))
+        if (const Refusal problem = workbook.defineName(name.ours, formula, name.sheetId))
             warnings.add("名称“" + name.ours + "”没有引入: " + problem.reason());
     }
 }
